When we write over an existing regular file, the new file takes its place without the extended attributes users had set on the old one, such as a comment or tags from a file manager. Re-exporting a table or chart therefore silently loses that information, although a shell redirection onto the same file would keep it. A replaced file should keep its attributes in the `user.` namespace wherever the system lets us read and set them. Where it does not, the write should go on and succeed exactly as it does today, without a new error.

The loss comes from how a regular file is replaced. `Open` calls `CreateFileBeside`, which makes a new file in the target's folder, and for a target of kind `kRegular` it then calls `TakeOverModeAndOwner`. The new file is later renamed over the old one. It is a different inode, so whatever belonged to the old inode and is not carried over explicitly disappears with it. Mode and owner are carried over; extended attributes are not.

Those attributes are user data. Desktop programs keep comments, tags and the origin of a download in the `user.` namespace, and people set them by hand with `setfattr`. The charts and the toolbox both save through `WriteFile`, so saving the same picture or table again is an ordinary action, and it strips the file of all of this without a word.

Take `scan.csv` carrying `user.xdg.comment` with the value `second run`, and call `WriteFile` on it with a new table. Under the present code the content is the new table, but asking the file for `user.xdg.comment` fails with `ENODATA`, because the new inode never had it. With the change, `flistxattr` on the old file reports 17 bytes, which is the 16-character name and its terminating NUL. `fgetxattr` then returns the 10 bytes of the value, and `fsetxattr` puts them on the new file before it takes the old one's place.

Writing into the old file in place would keep the attributes for free, but it would give up the property that the file appears whole or not at all. Copying the attributes onto the temporary file keeps that property: if the output fails later, the temporary file goes away with its copies, and the old file is never touched, because I only open it for reading.

I copy only names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold access rules and labels that the system manages, and some of them interact with the mode. Whether a replacement should inherit those is a separate decision. The `user.` names are plain data that the kernel does not interpret, so copying them has no side effects on who may do what.

The old file is opened by name through `folder_`, not by `target_.path`, so the lookup does not depend on what has become of the path meanwhile. I pass `O_NOFOLLOW` so that a link put there since is not followed, and `O_NONBLOCK` so that a FIFO put there since cannot hang the open. After that, `fstat` confirms that the descriptor is the node the search found. If it is another one, its attributes are not the ones we want, and nothing is copied.

That identity check is the same device and inode comparison that `Open` and `OpenInPlace` already spell out. A third copy would be one too many, so I put it in a small helper, `IsNodeFound`, and let all three places use it. In the two existing places the condition is only negated as a whole, so they still fail with `kReplaced` in exactly the cases where they do now, and `OpenInPlace` keeps its separate comparison of the format.

The order relative to `TakeOverModeAndOwner` matters. Setting a `user.` attribute needs write permission on the inode itself, and an open descriptor does not replace that permission. A file that we could write through its group may have a mode that denies writing to its owner, and once the new file is ours with that mode, an unprivileged `fsetxattr` would be refused. So the attributes are copied first, while the new file still has the mode it was created with.

Both `flistxattr` and `fgetxattr` follow the same convention: called with size 0, they tell how much room is needed, and called with too little room, they fail with `ERANGE`. Another process may add a name or lengthen a value between the two calls. The helper `WholeAnswer` therefore asks again on `ERANGE`, up to eight times in total. I prefer a limit to an endless loop, because a window may be waiting for this write.

There is a trap in that convention when the answer is empty. If the first call returns 0 and I made a second call with a size of 0, the second call would again be a size query. Its result could even be positive if the attribute had just grown, and it would be mistaken for a count of bytes read. `WholeAnswer` therefore returns an empty string at once. An attribute with an empty value is legitimate, and it is set on the new file with a length of 0.

Values are bytes, not text, and may contain NUL, so I pass `value->data()` with `value->size()`. The name list is the opposite case: it is a run of NUL-terminated names, so each name can be built from a pointer into the list, and the next one starts after its terminator. For a file with `security.selinux` followed by `user.xdg.comment`, the first name is skipped by the prefix comparison and the second is kept.

I considered failing the write when an attribute cannot be carried over, and decided against it. A file that we may write but not read cannot be opened here, and some file systems have no `user.` attributes at all. `WriteFile` succeeds in both situations today, and callers rely on that. Losing a comment is also a smaller harm than refusing to save the table. Each attribute is therefore handled on its own, and one that cannot be read or set does not stop the others.

The cost for callers is small. Replacing a file takes one more open, an `fstat`, a list call or two and a close, plus a few calls for each attribute. New files and targets written in place do not reach this step, since it sits under the test for `kRegular`. One consequence deserves mention: an attribute that describes the old content, such as a stored checksum, is kept as well. The same happens when a shell redirection truncates and rewrites the file, and we cannot tell such names apart.

A test should set two `user.` attributes on an existing file, one with a NUL inside its value and one empty, replace the file with `WriteFile`, and expect `std::nullopt`, the new content and both values unchanged. It should skip itself when the file system refuses the first `setxattr`, as some do. A second case, run without root, should replace a file of mode 0200 that carries an attribute and expect success, which pins down that unreadable attributes do not stop the write. The existing expectations on error texts should hold as they are.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ombrix::files {
@@ -47,6 +49,84 @@
   bool pendingBefore_ = false;
 };
 
+// Whether `status` is that of the node the search for the target found, not of one put in its
+// place since.
+bool IsNodeFound(const struct stat& status, const WriteTarget& target) {
+  return status.st_dev == target.device && status.st_ino == target.inode;
+}
+
+// The whole answer of a call that tells its size when given no room (flistxattr, fgetxattr);
+// nothing when the call fails. An answer that grew between the two calls (ERANGE) is asked for
+// again, but not for ever.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Without room a second call would only tell the size once more.
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes that users set ("user.xdg.comment"); those of
+// the other namespaces are the system's to give.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list = WholeAnswer([&](char* room, std::size_t size) {
+    return flistxattr(descriptor, room, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The regular file found, opened to read its attributes; -1 when we may not read it or another
+// node (a link, a FIFO) has taken its place.
+int OpenFileFound(int folder, const std::string& name, const WriteTarget& target) {
+  int descriptor = -1;
+  do {
+    descriptor = openat(folder, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return -1;
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && IsNodeFound(status, target)) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Gives the new file the attributes users set on the one it replaces. One that cannot be read
+// or set (no right to read the old file, a file system without them) is no reason not to
+// write the file.
+void TakeOverUserAttributes(int folder, const std::string& name, const WriteTarget& target,
+                            int newFile) {
+  const int oldFile = OpenFileFound(folder, name, target);
+  if (oldFile < 0) return;
+  for (const std::string& attribute : UserAttributeNames(oldFile)) {
+    const std::optional<std::string> value = WholeAnswer([&](char* room, std::size_t size) {
+      return fgetxattr(oldFile, attribute.c_str(), room, size);
+    });
+    if (value) (void)fsetxattr(newFile, attribute.c_str(), value->data(), value->size(), 0);
+  }
+  close(oldFile);
+}
+
 }  // namespace
 
 FileOutput::FileOutput(std::string path, FifoReader fifoReader)
@@ -70,14 +150,18 @@
     // not replaced either, though its folder would allow it.
     struct stat status {};
     if (fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
-    if (status.st_dev != target_.device || status.st_ino != target_.inode) return Fail(kReplaced);
+    if (!IsNodeFound(status, target_)) return Fail(kReplaced);
     if (faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno);
   }
   std::string temporary;
   descriptor_ = CreateFileBeside(folder_, name_, temporary);
   if (descriptor_ < 0) return Fail(errno);
   temporary_ = std::move(temporary);
-  if (target_.kind == WriteTarget::Kind::kRegular) TakeOverModeAndOwner();
+  if (target_.kind == WriteTarget::Kind::kRegular) {
+    // The attributes first: the old mode may not let us set them any more.
+    TakeOverUserAttributes(folder_, name_, target_, descriptor_);
+    TakeOverModeAndOwner();
+  }
 }
 
 // The old file's owner and group where the system allows (root, or a group of our own). A
@@ -104,8 +188,7 @@
   if (descriptor_ < 0) return Fail(errno == ENXIO && refuseUnread ? kNoReader : errno);
   struct stat status {};
   if (fstat(descriptor_, &status) != 0) return Fail(errno);
-  if ((status.st_mode & S_IFMT) != target_.format || status.st_dev != target_.device ||
-      status.st_ino != target_.inode)
+  if ((status.st_mode & S_IFMT) != target_.format || !IsNodeFound(status, target_))
     return Fail(kReplaced);
   if (refuseUnread && fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK) != 0)
     Fail(errno);
